The library checks in the client program tests treat a process whose memory map cannot be read as one that has not loaded the library, so "must not be loaded" can pass without proving anything. When such a check fails, it does not say which file was found. The tests also send the stop signal without checking that the client still runs.

Make "not loaded" hold only for a client whose map was really read, name the offending files on failure, and signal only a client that has not ended. Cover this with a case of its own.

MapsLibrary opens /proc/<pid>/maps and returns false in two very different situations: when the file was read and no mapped name begins with the text, and when the file could not be opened at all. A check that expects true is safe with that, because an unreadable map fails it. A check that expects false is not, because "I could not look" counts as "it is not there". The tests exist mostly for the second kind: libcurl, libssl, libcrypto, libLLVM, swrast_dri and libQt6Multimedia are all expected to be absent.

The tests partly protect themselves by first asserting that something is mapped, libQt6Core in one and libQt6XcbQpa in the other. That narrows the gap but does not close it, because every call opens and reads the map again. A client that dies after the positive assertion leaves an empty map behind, and every later EXPECT_FALSE passes. The exit code check would catch a crash, but not a client that ended by itself with 0.

For a concrete value, take a client that has ended and been collected. QProcess then gives 0 as its process id, so the path becomes /proc/0/maps, which does not exist. Today MapsLibrary returns false for libcurl and EXPECT_FALSE is satisfied. With the new check the list of mapped files is empty, and the result is a failure saying that the client's map cannot be read. An ended process that has not been collected yet leads to the same result, because its map reads as empty.

I therefore want to split reading from judging. MappedFiles returns the file names in the map, or an empty list when there is nothing to read. A running program always has at least its own executable mapped, so an empty list is a reliable sign that we looked at no live client, and no separate flag is needed. MapsLibrary stays as the positive question on top of that list, where an empty answer already fails in the right direction.

The negative question becomes MapsNoneOf, which takes several name beginnings and returns a testing::AssertionResult. I prefer this to throwing from MapsLibrary when the map is unreadable, because the wait for libQt6WebEngineCore polls MapsLibrary and should simply go on or stop, not blow up. I also prefer it to another positive assertion before each negative one, which would still leave a moment between two reads. One call judges one reading, so the three HTTP and TLS names are compared against the same state of the process.

The result type also improves the failure text. Today a failing EXPECT_FALSE reports that the expression was true, and only the beginning we searched for is known. MapsNoneOf lists the files it found, so somebody investigating sees the full file name, including the version suffix. That matters for a name such as libcrypto, which several dependencies could bring in.

Taking the name from a map line has a small flaw of its own. The present code cuts at the last space and then at the last slash. For a line ending in /usr/lib/libcurl.so.4 (deleted), which the kernel writes when the file was replaced while mapped, the cut at the space leaves only (deleted), and a search for libcurl misses it. Cutting directly at the last slash gives libcurl.so.4 (deleted), which begins with libcurl and is found. Lines without a slash, such as anonymous memory or [heap], carry no file and are skipped. A library usually has several mapped segments, so I remove duplicates to keep the failure text short.

The stop signal needs the same care. LineProcess::Signal passes the process id straight to kill, and kill with 0 addresses the caller's whole process group, which means the test program itself. In the second-client case the last check before the signal is an EXPECT_TRUE, so a first client that has already died does not stop the test from reaching first.Signal(SIGTERM). The test run would then probably be terminated, and the useful output of the failed expectation could be lost along with it.

StopsWhenAsked covers this in one place: it fails at once when the client has ended, and otherwise sends SIGTERM and requires exit code 0. It puts the client's output into its message, so the callers do not have to repeat it. Between the look at Ended and the signal no events run, so the process id cannot turn into 0 in between. If the process dies in that interval it is still uncollected, and the signal is harmless. A guard inside LineProcess would be the other option, but that class serves other programs too, and these tests want a failure here rather than a signal that is silently skipped.

The wait for the web engine deserves a small correction as well. It uses PumpUntil with a bound of 30000 ms, which knows nothing of the client, so a client that ends early keeps the test waiting for the whole bound before it fails. WaitUntil on the process has the same default bound and stops as soon as the program has ended. For a healthy client the outcome is the same, because the condition is still polled once a round.

No existing expectation may become weaker. The six absent names stay, the positive assertions on libQt6Core and libQt6XcbQpa stay, and each stop still demands exit code 0. The "stopping" and "stopped" checks of the second-client case remain as they are, right after the stop. The comment about the runtime and configuration folders currently stands above MapsLibrary although it describes the fixture, so it belongs directly above the class once the helpers in between grow.

The helpers now carry the meaning of the negative checks, so they need a case of their own. With a running client, asking that libQt6Core be absent must fail, and the message must contain that name; the existing assertion on libQt6Core already establishes that the library is mapped there. An invented name, libnosuch, in the same call shows that a second text without a match does not hide the first.

After that client has stopped, the same case pins down the other half. MapsLibrary must answer false for libQt6Core, MapsNoneOf must fail even for libnosuch, which no client ever loads, and a second StopsWhenAsked must fail without sending anything. The libnosuch check is the important one, because under the present logic the equivalent expectation would pass. The case runs off screen and needs no libraries beyond those the other off-screen cases already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,22 +15,66 @@
 
 using test::RilomainProcess;
 
-// The client program as its launcher starts it: the runtime and configuration folders are
-// the test's own.
-// Whether a library whose file name begins with the text is mapped into the process.
-bool MapsLibrary(qint64 pid, const QString& name)
+// The names of the files mapped into the client, each once; empty when its map cannot be
+// read, as when the client has ended (a running one maps at least its own program).
+QStringList MappedFiles(const RilomainProcess& client)
 {
-    QFile maps(u"/proc/%1/maps"_s.arg(pid));
+    QFile maps(u"/proc/%1/maps"_s.arg(client.Pid()));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    QStringList files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
-        if (path.mid(path.lastIndexOf(u'/') + 1).startsWith(name))
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0)
+            files.append(QString::fromLocal8Bit(line.mid(slash + 1)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether a library whose file name begins with the text is mapped into the client.
+bool MapsLibrary(const RilomainProcess& client, const QString& name)
+{
+    for (const QString& file : MappedFiles(client)) {
+        if (file.startsWith(name))
             return true;
     }
     return false;
 }
 
+// Whether no library whose file name begins with one of the texts is mapped into the client;
+// a failure names those that are. A client whose map cannot be read fails too.
+::testing::AssertionResult MapsNoneOf(const RilomainProcess& client, const QStringList& names)
+{
+    const QStringList files = MappedFiles(client);
+    if (files.isEmpty())
+        return ::testing::AssertionFailure() << "the client's map cannot be read";
+    QStringList found;
+    for (const QString& file : files) {
+        for (const QString& name : names) {
+            if (file.startsWith(name))
+                found.append(file);
+        }
+    }
+    if (!found.isEmpty())
+        return ::testing::AssertionFailure() << "mapped: " << found.join(u", "_s).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client, still running, ends with exit code 0 on SIGTERM. An ended one is not
+// signalled: its process id is 0, which stands for the test's own process group.
+::testing::AssertionResult StopsWhenAsked(RilomainProcess& client)
+{
+    if (client.Ended())
+        return ::testing::AssertionFailure() << "ended before the signal\n" << client.Output();
+    client.Signal(SIGTERM);
+    const int code = client.WaitForExit();
+    return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "exit code " << code << '\n' << client.Output();
+}
+
+// The client program as its launcher starts it: the runtime and configuration folders are
+// the test's own.
 class RilomainProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApplication(); }
@@ -62,8 +107,7 @@
     EXPECT_FALSE(second.HasLine(u"no automatic login"_s)) << second.Output();
     EXPECT_TRUE(first.WaitForLine(u"asked to show the main window"_s)) << first.Output();
 
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_TRUE(StopsWhenAsked(first));
     EXPECT_TRUE(first.HasLine(u"stopping"_s)) << first.Output();
     EXPECT_TRUE(first.HasLine(u"stopped"_s)) << first.Output();
     EXPECT_FALSE(NamedObjectExists(u"RILOClientMutex"_s));
@@ -76,12 +120,9 @@
     // Once the window is up and the start-up's later work is done, nothing has asked for HTTP,
     // TLS or a cipher.
     ASSERT_TRUE(client.WaitForLine(u"toast (AudioInfo)"_s)) << client.Output();
-    ASSERT_TRUE(MapsLibrary(client.Pid(), u"libQt6Core"_s));
-    EXPECT_FALSE(MapsLibrary(client.Pid(), u"libcurl"_s));
-    EXPECT_FALSE(MapsLibrary(client.Pid(), u"libssl"_s));
-    EXPECT_FALSE(MapsLibrary(client.Pid(), u"libcrypto"_s));
-    client.Signal(SIGTERM);
-    EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
+    ASSERT_TRUE(MapsLibrary(client, u"libQt6Core"_s));
+    EXPECT_TRUE(MapsNoneOf(client, { u"libcurl"_s, u"libssl"_s, u"libcrypto"_s }));
+    EXPECT_TRUE(StopsWhenAsked(client));
 }
 
 TEST_F(RilomainProgramTest, OnAnXDisplayNeitherOpenGLNorQtMultimediaIsLoadedAtStart)
@@ -95,17 +136,15 @@
     TNamedObject launcher = TNamedObject::Create(u"pathMutex"_s);
     RilomainProcess client(program, {}, display.Display());
     ASSERT_TRUE(client.WaitForLine(u"toast (AudioInfo)"_s)) << client.Output();
-    ASSERT_TRUE(test::PumpUntil([&] { return MapsLibrary(client.Pid(), u"libQt6WebEngineCore"_s); }, 30000))
+    ASSERT_TRUE(client.WaitUntil([&] { return MapsLibrary(client, u"libQt6WebEngineCore"_s); }))
         << client.Output();
-    ASSERT_TRUE(MapsLibrary(client.Pid(), u"libQt6XcbQpa"_s));
+    ASSERT_TRUE(MapsLibrary(client, u"libQt6XcbQpa"_s));
     // The web engine draws without OpenGL: sharing contexts from the start would load the
     // software driver and its compiler into every run.
-    EXPECT_FALSE(MapsLibrary(client.Pid(), u"libLLVM"_s));
-    EXPECT_FALSE(MapsLibrary(client.Pid(), u"swrast_dri"_s));
+    EXPECT_TRUE(MapsNoneOf(client, { u"libLLVM"_s, u"swrast_dri"_s }));
     // Nor Qt Multimedia with the sound server's and the codecs' libraries: no sound was asked for.
-    EXPECT_FALSE(MapsLibrary(client.Pid(), u"libQt6Multimedia"_s));
-    client.Signal(SIGTERM);
-    EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
+    EXPECT_TRUE(MapsNoneOf(client, { u"libQt6Multimedia"_s }));
+    EXPECT_TRUE(StopsWhenAsked(client));
 }
 
 TEST_F(RilomainProgramTest, ABareParameterEndsTheProgramShowingThePasswordMasked)
@@ -127,5 +166,22 @@
     EXPECT_TRUE(client.HasLine(u"Unknown option --nosuch"_s)) << client.Output();
 }
 
+// The checks of the libraries themselves: what is mapped is named, and an ended client proves
+// nothing.
+TEST_F(RilomainProgramTest, AnEndedClientPassesNoCheckOfItsLibraries)
+{
+    TNamedObject launcher = TNamedObject::Create(u"pathMutex"_s);
+    RilomainProcess client(program, {});
+    ASSERT_TRUE(client.WaitForLine(u"toast (AudioInfo)"_s)) << client.Output();
+    const ::testing::AssertionResult running = MapsNoneOf(client, { u"libQt6Core"_s, u"libnosuch"_s });
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(QString::fromUtf8(running.message()).contains(u"libQt6Core"_s)) << running.message();
+
+    ASSERT_TRUE(StopsWhenAsked(client));
+    EXPECT_FALSE(MapsLibrary(client, u"libQt6Core"_s));
+    EXPECT_FALSE(MapsNoneOf(client, { u"libnosuch"_s }));
+    EXPECT_FALSE(StopsWhenAsked(client));
+}
+
 } // namespace
 } // namespace rilo
